Sorting a range with qzArray::qsort costs the full sort even when the range is already in order, or is in order except for one element appended at the end. That is wasteful for arrays that are kept sorted and sorted again after an append, because every comparison is a virtual call. Ranges whose elements are strictly ascending, with or without a single misplaced last element, should be settled with about one comparison per element. The sorted result must stay the same, including the order of equal elements. Only the number and sequence of compareElements calls may differ.

At present qsort(start, count) checks the range with an assert and, for any nonzero count, hands it straight to qzSortElements with a VirtualOrder. Nothing looks at the state of the elements first. VirtualOrder forwards to compareElements, so each comparison is a virtual call, and a subclass that manages objects may do real work in it. The cost of a sort is therefore mostly the number of comparisons.

That number is at its worst for the input that should be easiest. The sorter behind qzSortElements is a quicksort that takes the first element as its pivot. On ascending elements each partition splits off only that one element, until a step limit hands the rest to heapsort. The usual way to reach this case is an array that is kept sorted: someone appends one element and calls qsort again. The plain-byte sort behind qsortPlain already recognises ordered input, so the gap is in the sort through the virtual comparison.

I put the check in front of the existing sort. ascendingRun counts how many elements from the start of the range are strictly ascending. If the run covers the whole range, qsort returns. If it stops one short of the end, placeLast finds the position of the last element by binary search and rotates it in. In every other case the untouched range goes to qzSortElements with the same arguments as now.

There is an existing helper, qzPutInOrderByTurning, that tells whether a range is in order and also turns a descending one round. I do not use it here because it only answers yes or no. The append case needs to know where the order breaks, and calling the helper first would mean scanning the same elements a second time. Changing the pivot inside the sorter is the other option, but that would alter the order in which equal elements come out, and the sorter deliberately keeps that order fixed.

Equal elements are the delicate part. They can differ in bytes while comparing equal, so their final order is visible to a caller. That is why the run must be strictly ascending: a pair of equal neighbours ends it. For the same reason placeLast returns false, having moved nothing, as soon as the last element compares equal to one of the others. The binary search cannot miss such an element, since the others are strictly ascending. When either shortcut succeeds, all elements are distinct, so only one sorted order exists and the full sort would give the same one.

Take the keys 1 2 3 4 5. By my count the present sort makes 18 comparisons on them, while the new code makes 4 and returns. For 1 3 5 7 4, the run stops after four comparisons at length 4, which is count - 1. The search then compares 4 with 5 and with 3, settles on index 2, and the rotation gives 1 3 4 5 7. That is six comparisons in total, and the present code reaches the same result through the full sort. For 1 3 5 7 3 the search meets the equal 3, and the range goes to the full sort as it does today.

The small counts work out without special treatment. A count of zero returns before at(start) is used, and a single element is a run of length one, so no comparison is made. With two elements that are out of order, placeLast swaps them by rotation. For input in no particular order the run usually ends after a few elements, so the extra cost is small. At worst it is count - 1 comparisons plus the binary search. The rotation moves elements as raw bytes, which the sort already requires their type to allow.

Tests should count the compareElements calls for an ascending range and for one with a single appended element, and check the results. They should also cover a last element that belongs first, a last element equal to an earlier one, and a subrange with a nonzero start whose neighbours must stay untouched. For the equal case, elements with a key and a distinguishing tag should come out exactly as qzSortElements orders them. The comment at the top of the file gains a sentence on this behaviour.

@@ -5,7 +5,8 @@
  * than raw bytes; the base class only moves bytes. Memory comes from the qzRaw functions and goes
  * back through qzRawFree. For transcription, the sizes are written before the values, in a
  * subclass's typed form or by plain width; reading checks the sizes and then fills the array in
- * chunks that grow.
+ * chunks that grow. Sorting through compareElements first looks whether the range is in order
+ * already, or is so but for its last element, and only otherwise runs the full sort.
  */
 #include "util/Array.h"
 
@@ -291,6 +292,34 @@
     int operator()(const void* a, const void* b) const { return array.compareElements(a, b); }
 };
 
+// How many of the count elements, at least one, are strictly ascending from the first on.
+unsigned ascendingRun(const char* base, unsigned count, unsigned size, const VirtualOrder& order) {
+    unsigned run = 1;
+    while (run < count && order(base + (run - 1) * size, base + run * size) < 0)
+        ++run;
+    return run;
+}
+
+// Moves the last element to its place among the others, which are strictly ascending. False,
+// changing nothing, when it equals one of them: the order of equal elements is left to the sort.
+bool placeLast(char* base, unsigned count, unsigned size, const VirtualOrder& order) {
+    char* const last = base + (count - 1) * size;
+    unsigned low = 0;
+    unsigned high = count - 1;
+    while (low < high) {
+        const unsigned middle = low + (high - low) / 2;
+        const int side = order(last, base + middle * size);
+        if (side == 0) return false;
+        if (side < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    std::rotate(base + low * size, last, last + size);
+    return true;
+}
+
 } // namespace
 
 void qzArray::qsort() { qsort(0, length()); }
@@ -298,7 +327,15 @@
 void qzArray::qsort(unsigned start, unsigned count) {
     assert(start <= length() && count <= length() - start);
     // Sorts by the virtual comparison; a count of zero does nothing.
-    if (count) qzSortElements(at(start), count, elemSize, VirtualOrder{*this});
+    if (count == 0) return;
+    char* const base = at(start);
+    const VirtualOrder order{*this};
+    // An array that is kept sorted comes here in order, or with one new element at its end. Both
+    // are settled without the full sort, which is at its slowest on ascending elements.
+    const unsigned run = ascendingRun(base, count, elemSize, order);
+    if (run == count) return;
+    if (run == count - 1 && placeLast(base, count, elemSize, order)) return;
+    qzSortElements(base, count, elemSize, order);
 }
 
 void qzArray::qsortPlain(unsigned start, unsigned count) {
